A project file whose EXTENSION is written without a dot, such as "htm", is read exactly as it stands, although the page extension settings are meant to hold their dot. Supply the missing dot when thumbnail and image page settings are read, so that pages get usable file names.

ReadPageAttributes passes EXTENSION straight to ReadText, which stores the attribute's text in target.extension. The two settings behind that field, one for thumbnail pages and one for image pages, are documented as holding the extension with its dot, and both default to ".htm". Nothing in this step enforces that. Someone who edits a project file by hand can easily write EXTENSION="htm", and the setting then lacks its dot. The page names are probably built by plain concatenation, so they would end in "htm" without a separator, and a browser or server would not recognise the type.

I want to correct this where the attribute is read, because ReadPageAttributes serves both kinds of page and one call covers them. Calling ReadText first and then repairing the stored value would be shorter, but it would also touch a setting whose attribute is absent, and an absent attribute has to leave the setting unchanged. So I look the attribute up with AttributeOf, return if there is none, and otherwise pass the completed text to editor.Set. Putting the rule into ProjectEditor would also affect what a user types in the controls, which is a wider decision than reading a file.

The condition needs some care. An empty EXTENSION counts as a value like any other, so it stays empty and does not become a lone dot. I also add the dot only if the text contains none at all, instead of testing just the first character. A value such as "_en.htm" already has a working extension and merely continues the file's name, and a dot in front would rename those pages. With EXTENSION="htm" the setting is "htm" today and becomes ".htm"; with "_en.htm" it is "_en.htm" both before and after.

A test should read "htm" for both THUMBNAILPAGE and IMAGEPAGE and expect ".htm" in each setting. It should also pin down that ".html", "_en.htm" and an empty text are kept, and that a missing EXTENSION preserves the previous setting. One consequence is visible to the user: a project read with "htm" probably has ".htm" in its file after the next save, which is the form that the settings call for.

@@ -8,6 +8,21 @@
 
 namespace vantorium::core {
 namespace {
+
+std::string WithDot(std::string_view extension) {
+  std::string text(extension);
+  // An empty text stays empty, and one with a dot further on, like "_en.htm", continues the name of the file.
+  if (!text.empty() && text.find('.') == std::string::npos) text.insert(0, 1, '.');
+  return text;
+}
+
+void ReadExtension(pugi::xml_node page, ProjectEditor& editor, TextField extension) {
+  // The setting holds the extension with its dot, which a file edited by hand may leave out. An absent
+  // EXTENSION leaves the setting unchanged.
+  const auto written = AttributeOf(page, "EXTENSION");
+  if (!written) return;
+  editor.Set(extension, WithDot(*written));
+}
 
 void ReadColors(pugi::xml_node page, ProjectEditor& editor, const PageColorFields& fields) {
   // Each color attribute present sets its color and switches on the page's shared use flag.
@@ -26,7 +41,7 @@
 }
 
 void ReadPageAttributes(pugi::xml_node page, ProjectEditor& editor, const TargetFields& target) {
-  ReadText(editor, page, "EXTENSION", target.extension);
+  ReadExtension(page, editor, target.extension);
   // An absent BACKGROUND clears the backdrop source instead of keeping the previous one.
   ReadTextOr(editor, page, "BACKGROUND", target.backdrop.source, "");
   ReadColors(page, editor, target.colors);
